The functions that read a chosen frame back into the working frame are hard to follow. The thumbnail row's key is spelled out at every lookup, and filling a placeholder cell is mixed into the video path. The raw path interleaves finding the settings, accepting a PNG picture, reusing loaded pixels and reading the dump in nested conditions. Please restructure this so that the row key is written in one place and each of those decisions can be read by itself. Results, return values and the order of visible effects must stay as they are.

The expression `ViewID::getID(source, -1)` is the key under which the thumbnail view keeps a source's row, with -1 standing for no view number. It is written four times today: once in the frame-count check of `readVideoFrame`, twice in the thumbnail update of `readVideoToWorkFrame`, and once in the settings lookup of `readRawToWorkFrame`. Nothing says that these four must agree, yet a cell looked up under one key and updated under another would be a silent mistake. A small function, `rowKey`, gives that rule one home and a name.

The tail of `readVideoToWorkFrame` is a separate job from reading the video. By then `mWorkFrame` is already assigned and the function is going to return true whatever happens next. The remaining block only asks whether the cell exists and is still in state 0, and if so sets it to state 2 and gives it a thumbnail. I move that into `fillWaitingCell`, so the reading function ends with one call and the key is computed once for both the lookup and the update.

In `readRawToWorkFrame` the nesting hides more. `settings` starts as null, is then set from the cell or from `mRawFrames`, and is checked afterwards. Choosing between two sources is naturally a function with two returns, so `rawSettingsFor` returns `cell.frame` when the cell is found and carries one, and otherwise `kept.value(source)`. For a map of pointers, `value` gives null for a missing key, so the existing `if (!settings)` check still covers the case where neither source has settings.

The second half of that function has three ways to succeed, but the code states mostly the ways to fail. A PNG picture passes when the index is 0 and the frame has pixels. Another raw type passes without any reading when the settings already hold the pixels of the frame asked for. Otherwise the dump is opened and the frame is sought. The middle case is only implied today, by the `else if` being false and control falling through. In `loadRawFrame` it becomes an explicit early return, which is the main gain in readability.

I keep the new functions local to this source file. Private members would read a little more naturally, but they would need declarations in the class, and every file that includes the class header would see helpers that matter only here. The cost is that the thumbnail view and the map of kept settings are passed as parameters. I think that is a fair price, because each signature then shows exactly what the function depends on.

I also considered one helper that fetches a cell for both the video and the raw path, since both call `getCellVid`. The two callers want different things from the cell, though: one tests its state and writes it back, the other only takes its `frame` pointer. A shared lookup would save a line in each and still leave the real decisions in the callers. Sharing the key is enough.

Take a raw Bayer dump with index 3, no cell carrying a frame, and kept settings whose `mat` is filled and whose `frameIndex` is 3. Under the present lines the type test is false, and the `else if` is false as well because `mat` is not empty and 3 equals 3, so the copied frame goes to `mWorkFrame` with no file access. Under the new lines `loadRawFrame` skips the PNG branch and returns true at the reuse check, which leads to the same assignment. If `frameIndex` is 0 instead, both versions construct a `KvtFrameReader`, call `openRaw` and then seek to 3, and both return false unless the seek gives `KvtRead::Frame`.

Now take a `PngRawInput` source with index 1. The present code enters the first branch and returns false because the index is not 0. The new function evaluates `index == 0 && !frame.mat.empty()` to false, and the caller returns false. With index 0 and pixels present, both versions continue to the assignment. The PNG test has to stay ahead of the reuse check; otherwise a PNG frame whose `frameIndex` happened to equal a nonzero index would be accepted.

A failed raw read must not disturb what is on screen. The settings are copied into the local `frame` before anything is loaded, and `loadRawFrame` works on that copy. `mWorkFrame`, the playback controls and `mFrames[mCurPid]` are still touched only after it succeeds. The stored settings are never written either, and making `settings` a pointer to const now lets the compiler enforce that in this function.

The callers need no adjustment. The display code picks one of the reading functions by input type and uses its bool result, with the raw function as the default branch, and the signatures stay as they are. The include list also stays, because the new functions use the same types and calls that the file already uses. The explanatory comments move along with the logic they describe, so that none is left beside code that no longer does what it says.

Since behaviour is meant to be unchanged, tests should pin down the decisions rather than the helpers. For video, a cell in state 0 should end in state 2 with a thumbnail, while a cell already in state 2 should receive no update. For raw sources, a cell's own settings should win over the kept ones, a missing entry in both should give false, and a PNG asked for index 1 should be refused. A dump cut short before the requested frame should return false and leave the working frame alone.

@@ -9,6 +9,12 @@
 #include "vantorel/framepicture.h"
 
 #include <QFile>
+
+// The key of source's row in the thumbnail view.
+static QString rowKey(const QString& source)
+{
+    return ViewID::getID(source, -1);
+}
 
 // Reads frame index of the current file through panel pid's own decoder; a pid outside 0 to 3, or
 // a panel with no decoder, gives an empty frame.
@@ -24,10 +30,22 @@
     KvtFrame frame;
     // Index 0 is tried whatever the thumbnail view counts; any other index at or past its frame
     // count returns the empty frame without seeking.
-    if (index != 0 && index >= mThumbnailView->getFrameCount(ViewID::getID(source, -1)))
+    if (index != 0 && index >= mThumbnailView->getFrameCount(rowKey(source)))
         return frame;
     KvtFrameReader(decoder, &mFrameStats).seek(index, frame);
     return frame;
+}
+
+// A cell still in state 0 takes its thumbnail from the frame just decoded and is set to state 2;
+// any other cell is left as it is.
+static void fillWaitingCell(ThumbnailView& thumbnails, const QString& source, int index, const KvtFrame& frame)
+{
+    const QString row = rowKey(source);
+    ViewID cell;
+    if (!thumbnails.getCellVid(row, index, cell) || cell.state != 0)
+        return;
+    cell.state = 2;
+    thumbnails.updateCell(row, index, cell, thumbnailOf(kvtToBgr8(frame)));
 }
 
 bool Vantorel::readVideoToWorkFrame(int index, const QString& source)
@@ -48,13 +66,7 @@
         return false;
     mWorkFrame = frame;
 
-    ViewID cell;
-    // A cell still in state 0 takes its thumbnail from the frame just decoded and is set to state
-    // 2.
-    if (mThumbnailView->getCellVid(ViewID::getID(source, -1), index, cell) && cell.state == 0) {
-        cell.state = 2;
-        mThumbnailView->updateCell(ViewID::getID(source, -1), index, cell, thumbnailOf(kvtToBgr8(mWorkFrame)));
-    }
+    fillWaitingCell(*mThumbnailView, source, index, mWorkFrame);
     return true;
 }
 
@@ -73,30 +85,40 @@
     return !mWorkFrame.mat.empty();
 }
 
+// The settings come from this frame's thumbnail cell when it carries a frame, else from those
+// kept for the file; null with neither.
+static const KvtFrame* rawSettingsFor(ThumbnailView& thumbnails, const QMap<QString, KvtFrame*>& kept,
+                                      const QString& source, int index)
+{
+    ViewID cell;
+    if (thumbnails.getCellVid(rowKey(source), index, cell) && cell.frame)
+        return cell.frame;
+    return kept.value(source);
+}
+
+// Makes frame, a copy of the raw settings, hold the pixels of frame index; the file is read only
+// when the settings do not hold them already.
+static bool loadRawFrame(const QString& source, int index, int type, KvtFrame& frame)
+{
+    // The picture is all there is: one frame, kept whole.
+    if (type == PngRawInput)
+        return index == 0 && !frame.mat.empty();
+    if (!frame.mat.empty() && frame.frameIndex == index)
+        return true;
+    KvtFrameReader reader;
+    return reader.openRaw(QFile::encodeName(source).constData(), frame)
+        && reader.seek(index, frame) == KvtRead::Frame;
+}
+
 bool Vantorel::readRawToWorkFrame(int index, const QString& source, int type)
 {
-    ViewID cell;
-    KvtFrame* settings = nullptr;
-    // The settings come from this frame's thumbnail cell when it carries a frame, else from those
-    // kept for the file; with neither, nothing is read.
-    if (mThumbnailView->getCellVid(ViewID::getID(source, -1), index, cell) && cell.frame)
-        settings = cell.frame;
-    else
-        settings = mRawFrames.value(source);
+    const KvtFrame* settings = rawSettingsFor(*mThumbnailView, mRawFrames, source, index);
     if (!settings)
         return false;
 
     KvtFrame frame = *settings;
-    if (type == PngRawInput) {
-        // The picture is all there is: one frame, kept whole.
-        if (index != 0 || frame.mat.empty())
-            return false;
-    } else if (frame.mat.empty() || frame.frameIndex != index) {
-        KvtFrameReader reader;
-        if (!reader.openRaw(QFile::encodeName(source).constData(), frame)
-            || reader.seek(index, frame) != KvtRead::Frame)
-            return false;
-    }
+    if (!loadRawFrame(source, index, type, frame))
+        return false;
     mWorkFrame = frame;
     setPlaybackVisible(type != PngRawInput && (mWorkFrame.rawType & KVT_RAW_YUV));
     mFrames[mCurPid] = mWorkFrame;
